The framing tests for LineSplitter and SseParser feed each stream with at most one hand-picked set of cuts. In the line test, the CR and LF of a line end always arrive in the same piece, and both size limits are exceeded inside a single feed. A fault that shows only at some other cut would go unnoticed, although a pipe or an HTTP body can break anywhere. Check that the lines and events come out the same wherever the input is cut, and that the limits count input held over from earlier feeds but not input already delivered.

LineSplitter and SseParser both take a stream in pieces and keep state between calls to feed. What they promise is that the result depends on the bytes and not on the pieces: the header says that SseParser accepts pieces of any size, and LineSplitter is described as working on a byte stream. The tests state the same idea in the comment at the top, but they try it only at a few positions that somebody chose by hand.

The line test shows the gap well. Its input is three pieces of 5, 7 and 21 bytes, so the 33 bytes are cut after byte 5 and after byte 12 and nowhere else. Both cuts fall inside a JSON object. The third piece holds the whole of `:2}\r\n`, the empty line and the line of two spaces, so everything delicate about line ends arrives in one feed.

Take the cut after byte 16, which falls between the CR and the LF that end the second line. One piece then ends in `{"b":2}\r` and the next begins with the LF. A splitter that looked for the CR only in the current piece would deliver `{"b":2}\r` with the CR still attached. The present test passes with such a splitter, because it never makes that cut. With the new loop, the expected line is `{"b":2}` at that cut too, so the fault would show.

The event test has the same weakness in a different form. Each case carries its own pieces and is fed to a parser once. The case with `id: 7` is a single piece, for example, so nothing checks that the id survives when the stream breaks inside `id: 7` or between the two events. I could write more cases with more hand-made cuts, but each one would again cover only the positions I happen to think of.

The inputs are short, so trying all positions is cheap. For a text of n bytes there are n - 1 ways to cut it into two non-empty pieces, and I add the whole text and the text one byte at a time. For the 33 bytes of the line test that makes 34 feedings. The two-piece cuts isolate one boundary each, which makes a failure easy to read, while the byte-wise feeding puts a boundary everywhere at once and exercises state that has to last over many calls.

I considered all partitions into any number of pieces, but their number doubles with each byte and is hopeless even for these texts. Random cuts would be another way, but a failure would then depend on a seed. The fixed set is deterministic, and it covers each single boundary as well as the extreme case. I also keep empty pieces out of it, because this change is about where the bytes are cut and not about feeds that carry none.

Three small steps recur: making the cuts, joining a case's pieces back into one text, and collecting what comes out of a fresh splitter or parser. I put them into helper functions next to the other test data. Each collector builds its own object, which matters for SseParser in particular: the last id carries over, so a shared parser would let one feeding leak into the next. The collector for lines copies each string_view into a string, as the callback does today.

The existing checks have to stay. The three original pieces are still fed exactly as they are and compared with the same three lines, and every event case is still fed with its own pieces before its joined text is cut anew. That keeps the multi-piece feedings, which the two-piece cuts alone would not reproduce. The expected values do not change either, since the same bytes must give the same answer.

The line test also ends with `{"d"` held back, and nothing checks that those bytes come out later. I complete that line with a value and a line end, and expect a fourth line after the first three. The value is a character that takes two bytes in UTF-8, so one of the cuts falls in the middle of it. Both halves have to be joined again without being touched, which is what a byte stream requires.

For events I add two cases that profit from being cut everywhere. One sends id, event and data fields with CRLF line ends, followed by a comment and another blank line; it must give `ping|3|a\nb` and nothing for the comment. The other carries the same two-byte character as data. Existing cases already expect joined data lines, carried ids and skipped comments, so these two combine known behaviour and assume nothing new about the format.

The limits need a separate test, because their point is what accumulates. Today `0123456789` reaches a splitter with a limit of 8 in one feed, and a 26-character data line reaches a parser with a limit of 16 in one feed. A check that looked only at the size of the current piece would satisfy both. The bound exists so that a peer cannot make us buffer without end, and a peer can just as well send small pieces.

So I feed `01234` and then `56789` to a splitter with a limit of 8. Neither piece exceeds the limit, but the ten bytes together do, so the first feed must succeed and the second must throw base::Error. For the parser I divide the familiar data line into pieces of 14 and 13 bytes, the second including its line end. Each piece is below 16, while the data value alone has 20 characters, so the refusal does not hinge on whether the field name is counted.

The opposite mistake is also worth pinning down: a limit that counts the whole stream would end a long session for no reason. I send a hundred short lines and a hundred short events through one splitter and one parser with the same limits of 8 and 16. That is 400 and 900 bytes in total, far above either limit, yet each line and event is small. All 200 callbacks must arrive. I leave out input of exactly the limit, because whether the line end counts there is probably a detail of the implementation.

A failure inside these loops is useless without the cut that caused it, so the comparison prints the pieces through PrintToString of GoogleTest, which shows control characters in escaped form. The helpers use std::size_t and std::string_view by name, so I include their headers directly. The comment at the top should also say how the streams are fed now. Nothing outside the tests has to change, since all of this follows from what the two classes already promise.

@@ -3,20 +3,62 @@
  * encoded to one exact line of text. The tables of good and bad input feed decodeMessage and
  * parseMessages, and refusals are told apart by the code and text of the ProtocolError. Later
  * tests cover the framing beneath the messages, where LineSplitter and SseParser keep state
- * between feeds, so input may be cut anywhere. The last two tests cover tool definitions, protocol
- * versions and tool results from the types header.
+ * between feeds. What they deliver must not depend on where the input is cut, so the same bytes are
+ * fed whole, in two pieces cut at every position, and one at a time. The last two tests cover tool
+ * definitions, protocol versions and tool results from the types header.
  */
 #include "mcp/jsonrpc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/types.h"
 
 namespace kelvo::mcp {
 namespace {
+
+// The ways the framing tests feed one text: whole, in two pieces cut at each position, and one byte
+// at a time. No piece is empty.
+std::vector<std::vector<std::string>> cutsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({text});
+  for (std::size_t i = 1; i < text.size(); ++i) cuts.push_back({text.substr(0, i), text.substr(i)});
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// The lines a new LineSplitter delivers for the pieces, fed in order.
+std::vector<std::string> splitLines(const std::vector<std::string>& pieces) {
+  LineSplitter split;
+  std::vector<std::string> lines;
+  // A string_view does not own its bytes, so each line is copied into a string before the callback
+  // returns.
+  for (const auto& piece : pieces) split.feed(piece, [&](std::string_view l) { lines.emplace_back(l); });
+  return lines;
+}
+
+// The events a new SseParser dispatches for the pieces, fed in order, each as "event|id|data". The
+// parser is never shared, since the last id carries over and would show up in later results.
+std::vector<std::string> sseEvents(const std::vector<std::string>& pieces) {
+  SseParser p;
+  std::vector<std::string> got;
+  for (const auto& piece : pieces) {
+    p.feed(piece, [&](const SseEvent& ev) { got.push_back(ev.event + "|" + ev.id + "|" + ev.data); });
+  }
+  return got;
+}
 
 // One accepted message and what it decodes to. The method is "" for results and errors, which
 // carry none.
@@ -187,18 +229,24 @@
   // The pieces cut lines at arbitrary places. The splitter joins "{\"a\":" with "1}", drops the CR
   // before a LF, skips the empty line and the one of two spaces, and holds back {"d" because no
   // line end has followed it.
-  LineSplitter split;
-  std::vector<std::string> lines;
-  // A string_view does not own its bytes, so each line is copied into a string before the callback
-  // returns.
-  auto collect = [&](std::string_view l) { lines.emplace_back(l); };
-  for (std::string_view piece : {"{\"a\":", "1}\n{\"b\"", ":2}\r\n\n  \n{\"c\":3}\n{\"d\""}) split.feed(piece, collect);
-  EXPECT_EQ(lines, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}));
+  const std::vector<std::string> pieces = {"{\"a\":", "1}\n{\"b\"", ":2}\r\n\n  \n{\"c\":3}\n{\"d\""};
+  std::vector<std::string> want = {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"};
+  EXPECT_EQ(splitLines(pieces), want);
+  // The same bytes give the same lines at any other cut, also between the CR and the LF.
+  const std::string text = joined(pieces);
+  for (const auto& cut : cutsOf(text)) EXPECT_EQ(splitLines(cut), want) << ::testing::PrintToString(cut);
+
+  // With its line end the last line comes out as well. Its value is one character of two bytes,
+  // which a cut may part.
+  want.push_back("{\"d\":\"\xc3\xa9\"}");
+  for (const auto& cut : cutsOf(text + ":\"\xc3\xa9\"}\n")) {
+    EXPECT_EQ(splitLines(cut), want) << ::testing::PrintToString(cut);
+  }
 
   // Ten bytes without a line end exceed the limit of 8, so feed throws instead of buffering
   // further.
   LineSplitter small(8);
-  EXPECT_THROW(small.feed("0123456789", collect), base::Error);
+  EXPECT_THROW(small.feed("0123456789", [](std::string_view) {}), base::Error);
 }
 
 TEST(JsonRpc, ParsesServerSentEvents) {
@@ -215,6 +263,10 @@
       {{": keep-alive\nretry: 100\ndata: a\ndata: b\n\n"}, {"message||a\nb"}},
       // Ids carry over to later events.
       {{"id: 7\ndata: a\n\ndata: b\n\n"}, {"message|7|a", "message|7|b"}},
+      // Id, event and data together over CRLF; the comment after them makes no event of its own.
+      {{"id: 3\r\nevent: ping\r\ndata: a\r\ndata: b\r\n\r\n: idle\r\n\r\n"}, {"ping|3|a\nb"}},
+      // One character of two bytes, which a cut may part.
+      {{"data: \xc3\xa9\n\n"}, {"message||\xc3\xa9"}},
       // A priming event has an id but no data: not dispatched, id kept.
       {{"id: 9\ndata: \n\n", "data: z\n\n"}, {"message|9|z"}},
       // CRLF and lone CR line ends, split anywhere, even between CR and LF.
@@ -225,20 +277,41 @@
       {{"event: ping\ndata: p\n\n"}, {"ping||p"}},
   };
   for (const auto& c : cases) {
-    // A new parser for each case, since the last id carries over and would show up in the next
-    // case's events.
-    SseParser p;
-    std::vector<std::string> got;
-    for (const auto& piece : c.pieces) {
-      p.feed(piece, [&](const SseEvent& ev) { got.push_back(ev.event + "|" + ev.id + "|" + ev.data); });
+    EXPECT_EQ(sseEvents(c.pieces), c.data) << c.pieces.front();
+    // The pieces above are one choice of cuts; any other must dispatch the same events.
+    for (const auto& cut : cutsOf(joined(c.pieces))) {
+      EXPECT_EQ(sseEvents(cut), c.data) << ::testing::PrintToString(cut);
     }
-    EXPECT_EQ(got, c.data) << c.pieces.front();
   }
 
   // The data line is 26 characters long against a limit of 16. No blank line has ended the event
   // yet, so the limit applies while it is still being gathered.
   SseParser small(16);
   EXPECT_THROW(small.feed("data: 0123456789abcdefghij\n", [](const SseEvent&) {}), base::Error);
+}
+
+TEST(JsonRpc, FramingLimitsCountOnlyWhatIsHeldBack) {
+  std::size_t seen = 0;
+  auto onLine = [&](std::string_view) { ++seen; };
+  auto onEvent = [&](const SseEvent&) { ++seen; };
+
+  // Each piece is within the limit by itself, but together they exceed it.
+  LineSplitter longLine(8);
+  EXPECT_NO_THROW(longLine.feed("01234", onLine));
+  EXPECT_THROW(longLine.feed("56789", onLine), base::Error);
+  SseParser longEvent(16);
+  EXPECT_NO_THROW(longEvent.feed("data: 01234567", onEvent));
+  EXPECT_THROW(longEvent.feed("89abcdefghij\n", onEvent), base::Error);
+  EXPECT_EQ(seen, 0u);
+
+  // Lines and events already delivered do not count, so a stream may be far longer than the limit.
+  LineSplitter lines(8);
+  SseParser events(16);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NO_THROW(lines.feed("[1]\n", onLine));
+    EXPECT_NO_THROW(events.feed("data: 1\n\n", onEvent));
+  }
+  EXPECT_EQ(seen, 200u);
 }
 
 TEST(McpTypes, ToolDefinitionsRoundTripUnknownMembers) {
